The amplifier factory tests only make the typeplate and the output throw while a board is put together. A throw from the input, or from reading the typeplate once the board holds its parts, is untested. The tests also only count live parts, so a board that releases its parts in the wrong order would still pass.

Please cover both missing failures, check which parts are released and in what order after each failure, and check that a finished board holds the parts it was built from and releases the output first and the typeplate last.

`ThrowingPartLeavesNoPartBehind` has two rows today, "typeplate" and "output". Each row sets one of two boolean switches, builds a board from counting parts, checks the exception text and expects `g_liveParts` to be 0 afterwards. That covers two of the points where `createAmp` can fail, while the promise at the top of the file is about any part that throws.

The input is the obvious gap. `CountingIn` only increments the counter, and its comment says outright that it has no switch to throw. If the input's constructor threw, the typeplate would already exist and would have to be released, and no row exercises that state.

The less obvious gap is the typeplate's `read`. `createAmp` builds typeplate, input and output into a bundle and then constructs the board. The board's constructor takes the parts over and calls `read` on the typeplate, and exceptions from `read` pass to the caller. At that moment the parts belong to the half-built board and no longer to the bundle, so a different owner has to clean up. Neither existing row gets that far, because both fail before a board exists.

The second weakness is what the test measures. A counter shows that every part went away, but not in which order. Both the bundle and the board document that they release output first, then input, then typeplate, so that no part outlives one it may use. If someone reordered those members, the counter would still go from 3 to 0 and the test would stay green.

The output row shows this with values. Under the present lines the typeplate brings `g_liveParts` to 1, the input brings it to 2, and the output throws "output failed" before its own increment. After unwinding the counter is 0 and the row passes, whichever of the two remaining parts was destroyed first. With the release noted by name, the same row has to see exactly "input" followed by "typeplate".

For the new read row, all three parts are built, the counter reaches 3, and `read` throws "read failed" from inside the board's constructor. The expected release is "output", "input", "typeplate", with the counter back at 0. The present lines cannot express this case, since `CountingTypeplate` has no `read` of its own and neither boolean refers to it.

I could add two more booleans next to `g_throwInTypeplate` and `g_throwInOutput`, but then each row has to write four switches to clear what the previous row set. Only one step fails per build, so a single value describes the situation better. I therefore use an enum, `BuildStep`, with one enumerator per step and `none` for a build that should succeed. Two steps set at once can then no longer happen by accident.

Those switches are globals, and the present test has to clear them by hand before its successful build. With a further test in the file, that becomes easy to forget. A small helper, `buildCounted`, takes the step as a parameter, empties the release list, stores the step and calls `createAmp` with the counting parts. Every counted build then states its own failure point, and the long template call stands in one place.

The counting rule has to survive this. A class whose constructor throws does not get its destructor run, so each part must throw before it increments, or the counter would stay too high. I keep that order in the typeplate and the output and give the input the same one. The same rule keeps the release list honest: a part that failed to build never appears in it, which is why the typeplate row expects an empty list and the input row expects only "typeplate".

Overriding `read` in `CountingTypeplate` must not change the normal path. When the read step is not selected, the override returns what `TypePlatePreAmpCde::read` returns, so a successful build still reads the simulated board as before. `read` is a public virtual function of that class, so overriding it in the test subclass needs no change elsewhere.

The destructors now call a helper that decrements the counter and appends the part's name. The list is a plain vector without a lock. That is enough, because `createAmp` builds on the calling thread, unwinding happens there too, and the test destroys its boards on the same thread. By the time the catch block runs, the parts have already been destroyed, so comparing the list after the try statement sees the complete release.

I keep the existing checks. The exception text is still compared with the row's name plus " failed", which proves that the intended step threw, and the counter still has to return to 0 after each row. The successful build with three live parts also stays, since it shows that the counter moves at all. It now goes through `buildCounted` with `BuildStep::none`, which makes the manual clearing of the switches unnecessary.

The release of a finished board deserves its own test, because it is a different path from a failed build. There I first check that the board's `tp`, `in` and `out` are the counting classes, so the board really holds the parts it was built from. Then I expect an empty release list while the board exists, and after `reset` the order "output", "input", "typeplate".

Two comments need attention as well. The one on `CountingIn` that denies it a switch becomes false, and the introduction of the file should mention the reading of the typeplate and the release order. I also include `<string>` and `<vector>` directly, since the release list depends on both. The production code needs no change: the documented member order of bundle and board already gives the releases that the rows expect.

@@ -1,10 +1,13 @@
 // The amplifier factory: the F and FG preamplifiers differ only in type,
-// typeplate name and default variant, and a part that throws while a board
-// is put together leaves no part behind.
+// typeplate name and default variant, and a step that throws while a board
+// is put together, up to the reading of the typeplate, leaves no part
+// behind. Parts are released output first and typeplate last.
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PreAmpFixture.h"
 #include "amps/AmpFactory.h"
@@ -70,10 +73,35 @@
     }
 }
 
-// Parts that count their live instances, and can be made to throw.
+// The steps of createAmp that can be made to throw: the building of one part, or the reading of
+// the typeplate in the board's constructor.
+enum class BuildStep
+{
+    none,
+    typeplate,
+    input,
+    output,
+    read
+};
+
+// Parts that count their live instances, note their release, and can be made to throw.
 std::atomic<int> g_liveParts{0};
-std::atomic<bool> g_throwInTypeplate{false};
-std::atomic<bool> g_throwInOutput{false};
+std::atomic<BuildStep> g_throwAt{BuildStep::none};
+// The parts released since the last buildCounted began, in the order of their release.
+std::vector<std::string> g_released;
+
+void throwIfAt(BuildStep step, const std::string& what)
+{
+    if (g_throwAt.load() == step) {
+        throw std::runtime_error(what + " failed");
+    }
+}
+
+void noteRelease(const char* part)
+{
+    --g_liveParts;
+    g_released.emplace_back(part);
+}
 
 // Counts itself only once its constructor can no longer throw. When a constructor throws, the
 // destructor of that class does not run, so counting before the throw would leave the counter at 1
@@ -84,20 +112,29 @@
     CountingTypeplate(IUBlaze& ublaze, const BusModule& address, const DefaultTpValues& defaults, AmpType type)
         : TypePlatePreAmpCde(ublaze, address, defaults, type)
     {
-        if (g_throwInTypeplate) {
-            throw std::runtime_error("typeplate failed");
-        }
+        throwIfAt(BuildStep::typeplate, "typeplate");
         ++g_liveParts;
     }
-    ~CountingTypeplate() override { --g_liveParts; }
-};
-
-// Has no switch to throw: it is the part that must be cleaned up when another one fails.
+    ~CountingTypeplate() override { noteRelease("typeplate"); }
+
+    // Called by the board's constructor, which has taken over all three parts by then.
+    bool read() override
+    {
+        throwIfAt(BuildStep::read, "read");
+        return TypePlatePreAmpCde::read();
+    }
+};
+
 class CountingIn : public PreAmpCdeIn
 {
 public:
-    CountingIn(const BusModule& address, IServiceLogger& logger) : PreAmpCdeIn(address, logger) { ++g_liveParts; }
-    ~CountingIn() override { --g_liveParts; }
+    CountingIn(const BusModule& address, IServiceLogger& logger) : PreAmpCdeIn(address, logger)
+    {
+        // Only the typeplate exists at this point.
+        throwIfAt(BuildStep::input, "input");
+        ++g_liveParts;
+    }
+    ~CountingIn() override { noteRelease("input"); }
 };
 
 class CountingOut : public PreAmpCdeOut
@@ -107,32 +144,41 @@
     {
         // Thrown before the increment, for the same reason as in the typeplate. Parts already
         // built at this point must be destroyed by createAmp, or the counter stays above 0.
-        if (g_throwInOutput) {
-            throw std::runtime_error("output failed");
-        }
+        throwIfAt(BuildStep::output, "output");
         ++g_liveParts;
     }
-    ~CountingOut() override { --g_liveParts; }
-};
+    ~CountingOut() override { noteRelease("output"); }
+};
+
+// Builds a CDE preamplifier from the counting parts. Each call sets the failing step anew and
+// empties the release list, so nothing carries over from an earlier build.
+std::unique_ptr<PreAmpCde> buildCounted(IServiceLogger& logger, IUBlaze& ublaze, BuildStep throwAt)
+{
+    g_released.clear();
+    g_throwAt = throwAt;
+    return createAmp<PreAmpCde, CountingTypeplate, CountingIn, CountingOut>(
+        kPreCde, AmpType::preAmpCDE, logger, ublaze, AmpFactory::kPreCdeDefaults);
+}
 
 TEST_F(AmpFactoryTest, ThrowingPartLeavesNoPartBehind)
 {
     struct Row
     {
         const char* what;
-        bool inTypeplate;
-        bool inOutput;
-    };
-    const Row table[] = {{"typeplate", true, false}, {"output", false, true}};
+        BuildStep step;
+        // The parts complete before the throw, last built first.
+        std::vector<std::string> released;
+    };
+    const Row table[] = {
+        {"typeplate", BuildStep::typeplate, {}},
+        {"input", BuildStep::input, {"typeplate"}},
+        {"output", BuildStep::output, {"input", "typeplate"}},
+        {"read", BuildStep::read, {"output", "input", "typeplate"}},
+    };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        // Both switches are written in each row, which also turns off the one the previous row had
-        // set.
-        g_throwInTypeplate = row.inTypeplate;
-        g_throwInOutput = row.inOutput;
         try {
-            createAmp<PreAmpCde, CountingTypeplate, CountingIn, CountingOut>(
-                kPreCde, AmpType::preAmpCDE, serviceLogger(), ublaze(), AmpFactory::kPreCdeDefaults);
+            buildCounted(serviceLogger(), ublaze(), row.step);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             // The part's own message must come out of createAmp unchanged, for example "typeplate
@@ -140,20 +186,30 @@
             EXPECT_EQ(std::string(e.what()), std::string(row.what) + " failed");
         }
         EXPECT_EQ(g_liveParts.load(), 0);
-    }
-    // The switches are globals and keep their values, so they must be cleared before the build
-    // below, which has to succeed.
-    g_throwInTypeplate = false;
-    g_throwInOutput = false;
+        EXPECT_EQ(g_released, row.released);
+    }
     {
         // The counter-check: with nothing thrown, three parts are alive while the board exists and
         // none after the block ends. Without it, a counter that never moved would also pass the
         // loop above.
-        auto board = createAmp<PreAmpCde, CountingTypeplate, CountingIn, CountingOut>(
-            kPreCde, AmpType::preAmpCDE, serviceLogger(), ublaze(), AmpFactory::kPreCdeDefaults);
+        auto board = buildCounted(serviceLogger(), ublaze(), BuildStep::none);
         EXPECT_EQ(g_liveParts.load(), 3);
     }
     EXPECT_EQ(g_liveParts.load(), 0);
+}
+
+TEST_F(AmpFactoryTest, BoardHoldsItsPartsAndReleasesTheTypeplateLast)
+{
+    auto board = buildCounted(serviceLogger(), ublaze(), BuildStep::none);
+    // The board must hand out the parts that createAmp built for it.
+    EXPECT_NE(dynamic_cast<CountingTypeplate*>(&board->tp()), nullptr);
+    EXPECT_NE(dynamic_cast<CountingIn*>(&board->in()), nullptr);
+    EXPECT_NE(dynamic_cast<CountingOut*>(&board->out()), nullptr);
+    EXPECT_TRUE(g_released.empty());
+
+    // The counter alone would accept any order; no part may outlive one it may use.
+    board.reset();
+    EXPECT_EQ(g_released, (std::vector<std::string>{"output", "input", "typeplate"}));
 }
 
 } // namespace
